The tests for the peer's limits repeat the same mechanics: building an offline ping, polling for up to 2000 sleeps of a millisecond, and casting a count taken against a bare 8192. These copies bury what the tests check. The attempt-count test also counts probes on a hand-managed thread. If Connect does not return ConnectStarted there, the fatal assertion leaves the test while that thread still runs, and the whole test program is terminated. State each mechanism once and let a refused Connect show up as an ordinary test failure. Keep the present checks, bounds and expected counts.

I start with what the datagram-queue test does today. It defines a lambda, answered_ping, that writes an offline ping into a BitStream, sends it through the raw socket and waits up to 100 ms for an answer, at most 100 times. Shortly afterwards the holder thread builds the same kind of ping by hand for InjectDatagram. Only the sender differs: RakNetGUID(6) in the lambda and RakNetGUID(5) in the thread.

The same test polls in two places. One loop waits for g_filtered to reach the number of datagrams sent, and the other waits for DroppedDatagramCount to reach the expected number of drops. Both sleep one millisecond at a time and give up after 2000 sleeps. The second loop has a condition that spans two lines with a cast in the middle, so a reader has to take it apart to see that it is only a wait.

The number 8192 appears three times in the code there: in the EXPECT_GT, in the loop condition and in the final EXPECT_EQ. The last two also repeat static_cast<std::uint64_t>(taken - 8192). These are one quantity, the drops the test expects, and it deserves one name.

The attempt-count test has a more serious weakness. Each try starts a std::thread named counter that reads the silent socket until stop is set. Then comes ASSERT_EQ on the result of Connect, and a failed ASSERT_EQ returns from the test body at once. The store to stop and the join come later, so they are skipped. Destroying a joinable std::thread calls std::terminate, and the process dies instead of reporting one failed test.

Suppose Connect returned ConnectBadArgument for the case with 253 attempts. Under the present code the assertion records its message, counter is destroyed while joinable, and the program ends there, taking any remaining tests with it. With a counter object whose destructor stops and joins its thread, the same return value gives the same assertion message, the thread ends after at most one 20 ms Receive, and the test program carries on.

Weakening the ASSERT_EQ to an EXPECT_EQ would also avoid the termination, but it is the wrong cure. Without a started attempt there is no ConnectFailed to wait for, so the test would sit through the 30000 ms wait and then compare a count that means nothing. The assertion should stay fatal, and the cleanup should not depend on reaching the end of the loop body. That points to a small class, SilentProbeCounter, that owns the socket, the stop flag, the count and the thread.

Member order matters in that class. The thread starts in the constructor and uses the socket, the flag and the count, so thread_ has to be declared last, when the other members are already initialised. Stop sets the flag, joins if the thread is still joinable, and returns the count. The destructor calls Stop too, and the joinable check makes that second call harmless after a normal try.

The count no longer needs to be atomic. Only the counting thread writes probes_, and the test reads it only through Stop, after the join, which orders the writes before the read. The test then holds the result in a plain const int instead of loading the same atomic three times.

For the pings I want a function that returns the datagram as bytes. BitStream cannot be copied, so it cannot serve as a named result, and a helper that fills a stream passed by the caller would hardly be shorter than WriteOfflinePing itself. A std::vector<unsigned char> fits, because LoopbackSocket already has a SendTo overload that takes one. InjectDatagram still needs a const char pointer and a length, so I keep the reinterpret_cast and pass the size as std::uint32_t, the type GetNumberOfBytesUsed gives it now.

The ping loop itself becomes AnswersPing, which takes the socket and the port. It has to build a new datagram on every round, because the present lambda calls GetTime for each ping and I do not want to change what goes over the wire. Its limits stay at 100 rounds of 100 ms, and it still succeeds only when the first byte of the answer is OfflinePong.

For the polling I use a template, WaitUntil, that takes a condition and applies the bound of 2000 one-millisecond sleeps. It returns nothing on purpose. A time-out in the first wait is not an error today, since the kernel may lose a datagram, and the second wait is followed by an EXPECT_EQ that judges the result. The conditions turn from "still too few" into "enough", so < becomes >= in both.

RakPeer declares kMaxQueuedDatagrams, and it is tempting to use it in place of 8192. I decide against that, because the test would then follow any change to the constant and no longer pin the limit. A local kQueueCap with the value written out removes the repetition and still makes the test fail if the peer's cap moves, and a short comment says so.

With values, if the filter sees 8500 datagrams, the present code waits for and then expects 308 drops, and expected_drops is 308 as well. If all 9000 arrive, both give 808. If only 8000 arrived, EXPECT_GT would fail in both versions, and the negative difference cast to std::uint64_t would give the same huge number, so the wait would run to its bound and the EXPECT_EQ would fail as it does now.

The three attempt cases keep their expected counts: 253 attempts still give 254 probes, while 254 and 100000 both give 255. A try still may not exceed that count, and the loop still stops at the first try that reaches it. No new test is needed, since the existing checks cover what the helpers do. The one path they do not exercise is a refused Connect, and forcing a failing assertion just to watch the cleanup would add more machinery than it is worth.

@@ -29,6 +29,59 @@
   g_filtered.fetch_add(1);
   return true;
 }
+
+// Polls `done` every millisecond and gives up after 2000 sleeps; the caller
+// checks what it waited for.
+template <typename Condition>
+void WaitUntil(const Condition& done) {
+  for (int waited = 0; waited < 2000 && !done(); ++waited) RakSleep(1);
+}
+
+// The bytes of an offline ping made now by the peer with GUID `sender`.
+std::vector<unsigned char> PingDatagram(std::uint64_t sender) {
+  BitStream ping;
+  WriteOfflinePing(&ping, OfflinePing, GetTime(), RakNetGUID(sender));
+  return std::vector<unsigned char>(ping.GetData(), ping.GetData() + ping.GetNumberOfBytesUsed());
+}
+
+// Pings `port` from `socket` until something comes back, at most 100 times.
+// True when the answer is a pong.
+bool AnswersPing(const LoopbackSocket& socket, std::uint16_t port) {
+  std::vector<unsigned char> answer;
+  for (int i = 0; i < 100 && answer.empty(); ++i) {
+    socket.SendTo(port, PingDatagram(6));
+    answer = socket.Receive(100);
+  }
+  return !answer.empty() && answer[0] == OfflinePong;
+}
+
+// A socket that never answers. Its own thread counts the connection probes
+// that arrive, until Stop or destruction.
+class SilentProbeCounter {
+ public:
+  SilentProbeCounter() : thread_([this] { Run(); }) {}
+  ~SilentProbeCounter() { Stop(); }
+  std::uint16_t port() const { return socket_.port(); }
+  // Ends the counting and returns the number of probes seen.
+  int Stop() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+    return probes_;
+  }
+
+ private:
+  void Run() {
+    while (!stop_.load()) {
+      const std::vector<unsigned char> probe = socket_.Receive(20);
+      if (!probe.empty() && probe[0] == HandshakeRequest1) ++probes_;
+    }
+  }
+
+  LoopbackSocket socket_;
+  std::atomic<bool> stop_{false};
+  int probes_ = 0;      // written by the thread, read after the join
+  std::thread thread_;  // last, because it uses the members above
+};
 
 // Holds the thread that routes an unconnected datagram on `holder` inside
 // the peer (table lock held) until Release.
@@ -65,30 +118,19 @@
 TEST(RakPeerLimits, ReceivedDatagramQueueIsCappedAndDropsAreCounted) {
   PeerHarness server(2, 2);
   LoopbackSocket raw;
-  const auto answered_ping = [&] {
-    std::vector<unsigned char> pong;
-    for (int i = 0; i < 100 && pong.empty(); ++i) {
-      BitStream ping;
-      WriteOfflinePing(&ping, OfflinePing, GetTime(), RakNetGUID(6));
-      raw.SendTo(server.port, ping.GetData(), ping.GetNumberOfBytesUsed());
-      pong = raw.Receive(100);
-    }
-    return !pong.empty() && pong[0] == OfflinePong;
-  };
   // Once answered, nothing from before (such as the socket's own test
   // datagram) is left in the queue.
-  ASSERT_TRUE(answered_ping());
+  ASSERT_TRUE(AnswersPing(raw, server.port));
   server.peer->SetIncomingDatagramEventHandler(&CountDatagram);
   g_filtered.store(0);
   Gate gate;
   server.peer->AttachPlugin(&gate);
   std::thread holder([&] {
     gate.holder.store(std::this_thread::get_id());
-    BitStream ping;
-    WriteOfflinePing(&ping, OfflinePing, GetTime(), RakNetGUID(5));
+    const std::vector<unsigned char> ping = PingDatagram(5);
     server.peer->InjectDatagram(SystemAddress("127.0.0.1", 40001),
-                                reinterpret_cast<const char*>(ping.GetData()),
-                                ping.GetNumberOfBytesUsed());
+                                reinterpret_cast<const char*>(ping.data()),
+                                static_cast<std::uint32_t>(ping.size()));
   });
   gate.WaitUntilHeld();
 
@@ -98,25 +140,24 @@
     // Bursts the kernel buffer holds whole; then wait for the receive
     // thread to take them.
     for (int i = 0; i < 64 && sent < kSent; ++i, ++sent) raw.SendTo(server.port, junk, 1);
-    for (int waited = 0; g_filtered.load() < sent && waited < 2000; ++waited) RakSleep(1);
-  }
-  // Whatever the kernel let through went to the queue or was dropped.
+    WaitUntil([sent] { return g_filtered.load() >= sent; });
+  }
+  // Whatever the kernel let through went to the queue or was dropped. The
+  // cap is written out, so that this test fails when the peer's cap moves.
+  constexpr int kQueueCap = 8192;
   const int taken = g_filtered.load();
-  EXPECT_GT(taken, 8192);
+  EXPECT_GT(taken, kQueueCap);
+  const std::uint64_t expected_drops = static_cast<std::uint64_t>(taken - kQueueCap);
   // The filter runs just before the block is queued or dropped.
-  for (int waited = 0; waited < 2000 && server.peer->DroppedDatagramCount() <
-                                            static_cast<std::uint64_t>(taken - 8192);
-       ++waited) {
-    RakSleep(1);
-  }
-  EXPECT_EQ(server.peer->DroppedDatagramCount(), static_cast<std::uint64_t>(taken - 8192));
+  WaitUntil([&] { return server.peer->DroppedDatagramCount() >= expected_drops; });
+  EXPECT_EQ(server.peer->DroppedDatagramCount(), expected_drops);
 
   gate.Release();
   holder.join();
   server.peer->DetachPlugin(&gate);
   server.peer->SetIncomingDatagramEventHandler(nullptr);
   // The backlog is worked off and the peer answers again.
-  EXPECT_TRUE(answered_ping());
+  EXPECT_TRUE(AnswersPing(raw, server.port));
 }
 
 // GUIDs made in the same instant still differ in their high half: random
@@ -153,25 +194,16 @@
     std::vector<int> counted;
     for (int attempt = 0; attempt < kTries; ++attempt) {
       PeerHarness client(1, 0);
-      LoopbackSocket silent;
-      std::atomic<bool> stop{false};
-      std::atomic<int> probes{0};
-      std::thread counter([&] {
-        while (!stop.load()) {
-          const std::vector<unsigned char> probe = silent.Receive(20);
-          if (!probe.empty() && probe[0] == HandshakeRequest1) probes.fetch_add(1);
-        }
-      });
+      SilentProbeCounter silent;
       ASSERT_EQ(client.peer->Connect("127.0.0.1", silent.port(), nullptr, 0, nullptr, 0,
                                      c.attempts, 1, 0),
                 ConnectStarted);
       EXPECT_TRUE(client.WaitFor(ConnectFailed, 30000)) << c.attempts;
       RakSleep(100);  // nothing more follows the failure
-      stop.store(true);
-      counter.join();
-      EXPECT_LE(probes.load(), c.probes) << c.attempts;
-      counted.push_back(probes.load());
-      if (probes.load() == c.probes) break;
+      const int probes = silent.Stop();
+      EXPECT_LE(probes, c.probes) << c.attempts;
+      counted.push_back(probes);
+      if (probes == c.probes) break;
     }
     EXPECT_EQ(counted.back(), c.probes) << c.attempts << ": " << ::testing::PrintToString(counted);
   }
